The picture fuzz target clears the destination before every write, so the writer never meets a file that is already there. maze_picture.h promises that on any failure the path is as it was, and a user who regenerates a picture depends on that. Let some inputs write over an earlier file, and check that a refused picture leaves it intact and that an accepted one replaces it.

The target calls `std::remove` on `gPath` just before `writeMazePicture`, so every write starts with an empty destination. For a refused probe it then checks that `access` finds no file. That covers half of what maze_picture.h documents: the picture goes to a temporary file that is renamed over the destination once whole, and on any failure the path is as it was. When the path always starts out empty, "as it was" and "no file" are the same thing. A writer that opened the destination directly, then refused the probe and deleted what it had opened, would pass today, although it would destroy a user's existing picture.

I keep the `std::remove`, because it gives each run a known start, and then put a short known text at `gPath` in some runs. The choice is one more input byte, read after the cell record has been filled. Reading it earlier would shift the record bytes and give existing inputs different cells. `ByteReader` returns 0 once the bytes run out, and 0 means no earlier file, so an input that ends with its record keeps its present run. `fuzzHash` could make the choice too, but a plain byte lets the fuzzer switch the earlier file on or off without touching the probe.

Take an input with `withRecord` false whose next byte is 1. Under the present lines that byte is not read here, the path is empty, and the open-then-delete writer satisfies the `access` check. Under the new lines the text is in place before the call, that writer leaves nothing behind, and `earlierFileStands` returns false, so the check fails as it should. If the next byte is 0, the path stays empty and the existing `access` check runs unchanged. Both cases still require a false result and a reason in `why`.

For a probe with a record, the success branch needs no new check. The picture's read-back there expects a PNG, so an earlier text that survived a reported success should fail it. The rename over an existing regular file is the documented behaviour, so a correct writer passes both ways.

The comparison has to notice a longer file as well as a shorter or changed one. The read buffer has the size of the `EARLIER_TEXT` array, which includes the terminating zero and so is one byte more than the text itself; any appended byte therefore makes the strings differ. A missing file counts as not standing. Failing to create the earlier file is a fault of the scratch folder, so `putEarlierFile` reports it through its own `fuzzCheck` messages instead of blaming the writer. The opening comment says that a refused probe leaves no file, so it has to describe both cases now.

@@ -9,7 +9,8 @@
 // pixel the colour the legend (maze_picture_oracle.h) gives its cell, a wide
 // line's, or inside a mark's box a cell or mark colour.
 // A probe without a record or without cells must be refused with a reason,
-// and leave no file.
+// and leave the path as it was: no file, or in the runs that put an earlier
+// file there first, that file unchanged. A picture written replaces it.
 //
 // Grids of more than FUZZ_PICTURE_CELLS cells are left out: every picture
 // of a square grid is about 1024 by 1024 pixels whatever its cells, and the
@@ -74,6 +75,28 @@
     return (unsigned char)((byte & MAZE_CELL_CODE_BITS) % (MAZE_CELL_UNSET_CODE + 1)) | (byte & flags);
 }
 
+// What the earlier file holds, in the runs that have one at the path.
+const char EARLIER_TEXT[] = "an earlier file\n";
+
+void putEarlierFile()
+{
+    std::FILE* file = std::fopen(gPath.c_str(), "wb");
+    fuzzCheck(file != nullptr, "an earlier file can be made at the picture's path");
+    const bool put = std::fputs(EARLIER_TEXT, file) >= 0;
+    fuzzCheck(std::fclose(file) == 0 && put, "the earlier file's text can be written");
+}
+
+// True when the file at the path holds the earlier text and nothing more.
+bool earlierFileStands()
+{
+    std::FILE* file = std::fopen(gPath.c_str(), "rb");
+    if (file == nullptr) return false;
+    char text[sizeof EARLIER_TEXT];  // a byte more than the text, so that a longer file shows
+    const size_t count = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, count) == EARLIER_TEXT;
+}
+
 void removeScratch()
 {
     std::remove(gPath.c_str());
@@ -108,11 +131,18 @@
         for (unsigned char& cell : probe.cellRecord) cell = recordByte(in.byte());
     }
     std::remove(gPath.c_str());
+    // Read after the record, so that the choice shifts none of its bytes.
+    const bool earlierFile = in.byte() % 2 != 0;
+    if (earlierFile) putEarlierFile();
     std::string why;
     const bool written = writeMazePicture(gPath.c_str(), probe, &why);
     if (!withRecord) {
         fuzzCheck(!written && !why.empty(), "a probe without a record or cells: no picture, and a reason");
-        fuzzCheck(access(gPath.c_str(), F_OK) != 0, "a refused picture leaves no file");
+        if (earlierFile) {
+            fuzzCheck(earlierFileStands(), "a refused picture leaves the earlier file as it was");
+        } else {
+            fuzzCheck(access(gPath.c_str(), F_OK) != 0, "a refused picture leaves no file");
+        }
     } else {
         if (!written) std::fprintf(stderr, "writing the picture: %s\n", why.c_str());
         fuzzCheck(written, "a probe with a record gets its picture");
